The presenter's window fails silently when it cannot do what it is asked. A picture too small or too thin for its pane, or one for which no pixmap can be painted, leaves the bare background, which looks like an empty area. A place on a screen that is not connected hides the window without a word. A window built without a clock throws as soon as it updates the time. The presenter should read in the pane why a picture is missing, the log should name the missing screen and the connected ones, and an unknown time should appear as dashes.

The presenter relies on this window to know what the room sees, so a pane that is wrong without saying so is worse than one that admits a problem. Three places do this today. Fitted returns a plain background when a picture cannot be drawn, ShowAt hides the window for a screen index outside the list, and Tick calls elapsed_ without checking that it holds anything.

Fitted is the most misleading of them. It fills the pixmap with the background and returns it for a null image, which is right, because a null image means an empty area. It returns the same filled pixmap when FitPicture gives a width or height of zero or less. The caller gets an ordinary QPixmap both times, so Follow has no means of telling an empty area from a picture that was lost.

A long thin picture reaches that second return. Take a 1000×1 image with pixel ratio 1 in the 480×360 pane. The width fills the box, and the height comes to 480 / 1000 = 0.48. FitPicture truncates its quotients, so fit.height is most likely 0. Under the present lines the now_ label receives a 480×360 pixmap of nowBackground and nothing else. The room's larger area may well show the same picture as a line, because at 1920 pixels wide the height is 1.92 and truncates to 1.

A related case comes from the logical size. An image of one pixel that carries a pixel ratio of 3 has a device-independent size of about 0.33, which toSize rounds to 0. The present code passes that zero on to FitPicture and depends on the result being unusable. I prefer to test own.isEmpty() before the fit, because the reason is then a different one: the picture is too small, not too elongated.

The third failure is the pixmap itself. If its memory cannot be obtained, QPixmap may be null, or QPainter may be unable to begin on it. The present code constructs the painter on the pixmap and draws without asking whether it became active, so the picture is lost again. I construct the painter empty, check pixmap.isNull(), and then use the result of begin().

To carry the reason out of Fitted, I return a small struct with the pixmap and a problem text, where an empty text means that the pixmap is good. An exception would be heavier than this needs, since a picture that does not fit a small pane is no reason to abandon the rest of Follow. A null pixmap alone would signal the failure but lose the reason, which is the part that the presenter can use.

The reason goes into the label as text rather than being painted into the pixmap. Painting it would fail in exactly the case where no pixmap can be painted. QLabel also drops its text when it gets a new pixmap and its pixmap when it gets new text, so nothing of an earlier frame remains. The cost is that a failed now_ pane does not keep nowBackground. I accept this, because it also makes the failure look different from an empty area.

The messages are in Japanese, like the window title and the caption of the next picture. Each ends with the image's size in pixels, so the 1000×1 picture gives the line about being too elongated, followed by （1000×1）. That helps the host find the file. The next_ label already wraps its text, but now_ has only ever received pixmaps in Follow, so it needs word wrap as well.

One detail in Fitted needs care. The pixmap is now copied into the returned struct, and copying a QPixmap while a painter is active on it makes a deep copy of the pixels. Calling painter.end() before the return avoids that and makes sure that the drawing is finished. The fit rectangle, the smooth transform and the background stay as they are, so a picture that draws today looks the same.

ShowAt handles Mode::Hidden and a bad screen index in one condition. The first is a request and the second is a failure, for example because a projector was unplugged after the place was chosen. I separate the two. With place.screen equal to 1 and a single connected screen, the present code just hides the window. The new code hides it too, but first warns that there is no screen 1 and lists the connected one by index, name and size.

Falling back to another screen would be the other possible answer, but I reject it. The presenter's view could then appear on the screen that the room is looking at, which is worse than hiding it. The index and the list in the warning are enough to correct the setting. The warning appears at each such ShowAt call, and whether a caller repeats those calls often still has to be checked.

Tick has a simpler fault. An empty std::function throws std::bad_function_call when it is called, and Tick runs from Follow, from showEvent and from the timer. An exception that leaves a Qt event handler usually ends the program. The key handler is a std::function too, and the constructor takes both. The main window creates the presenter window and probably always passes a clock, so this protects other uses of the class.

Showing 0:00 for a missing clock would be a false statement, since a show that has just started reads the same. I show –:–– instead. Without a clock there is also nothing to refresh, so showEvent starts the timer only when elapsed_ is set. The call to tick_.stop() in hideEvent is harmless on a timer that never started. With a clock, the label and the timer behave as they do today.

Tests should give Follow a 1000×1 image and check that PresenterNow has text containing the size and no pixmap, and then give it a normal image and check that the text is gone. A null now image must still give a background pixmap without text. The same thin image should be tried as next. For ShowAt, an index equal to the number of screens should hide the window and produce the warning, while Mode::Hidden stays silent. A window with an empty clock should survive both Follow and show, with dashes in PresenterElapsed.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the presenter's window. Fixed labels sit at a designed 720×420 layout, and
- * Follow fills them with images fitted the way the picture area fits them, plus a step count. An
- * elapsed-time label is refreshed by a one-second timer that runs only while the window is shown.
+ * Follow fills them with images fitted the way the picture area fits them, plus a step count. A
+ * picture that cannot be drawn in its label gives way to a line saying why. An elapsed-time label
+ * is refreshed by a one-second timer that runs only while the window is shown, and shows dashes
+ * when no clock was given. A place on a screen that is not connected is warned of in the log.
  * ShowAt hides the window, shows it full screen through ShowFullScreenOn, or shows it as a normal
  * window placed next to the room's window by BesidePosition. Keys go to the handler given at
  * construction, and mouse menus and accepted closes are reported as signals.
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,23 +47,73 @@
     return label;
 }
 
-/// `image` fitted into `box` as the picture area fits it, on `background`.
-QPixmap Fitted(const QImage& image, QSize box, QColor background, qreal ratio) {
+/// A picture made ready for its label, or the reason why it cannot be drawn there.
+struct Fitting {
+    QPixmap pixmap;
+    // Empty when `pixmap` is good; otherwise the text to show in the picture's place.
+    QString problem;
+};
+
+/// The failed Fitting of `image`: `reason`, with the image's size in pixels to tell which it is.
+Fitting Failed(const QString& reason, const QImage& image) {
+    const QString size = QStringLiteral("（%1×%2）").arg(image.width()).arg(image.height());
+    return {QPixmap(), reason + QLatin1Char('\n') + size};
+}
+
+/// `image` fitted into `box` as the picture area fits it, on `background`. A null image is an
+/// empty area, not a failure: it gives the background alone.
+Fitting Fitted(const QImage& image, QSize box, QColor background, qreal ratio) {
     // The pixmap has box × ratio device pixels but reports `box` as its logical size, so it stays
     // sharp on high-density screens; a 480×360 box at ratio 2 holds 960×720 pixels.
     QPixmap pixmap(box * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(background);
-    if (image.isNull()) return pixmap;
+    if (image.isNull()) return {pixmap, QString()};
     // The fit is measured in device-independent size, so an image that carries its own pixel ratio
     // is fitted by its logical size, as the painter's coordinates are.
     const QSize own = image.deviceIndependentSize().toSize();
+    // A pixel or two at a high pixel ratio can round to no logical size at all.
+    if (own.isEmpty()) return Failed(QStringLiteral("画像が小さすぎて表示できません"), image);
     const FitRect fit = FitPicture(own.width(), own.height(), box.width(), box.height());
-    if (fit.width <= 0 || fit.height <= 0) return pixmap;
-    QPainter painter(&pixmap);
+    // A long thin picture can shrink to less than one pixel across: 1000×1 in a box 480 wide would
+    // be 0.48 high.
+    if (fit.width <= 0 || fit.height <= 0) {
+        return Failed(QStringLiteral("画像が細長すぎて、この枠には表示できません"), image);
+    }
+    // A pixmap that got no memory is null or refuses the painter.
+    QPainter painter;
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        return Failed(QStringLiteral("描画領域を確保できず、画像を表示できません"), image);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), image);
-    return pixmap;
+    // Ended before the pixmap is copied out: a copy made during painting duplicates its pixels.
+    painter.end();
+    return {pixmap, QString()};
+}
+
+/// Shows `image` in `label`, whose size is `box`, or the reason why it cannot be drawn there.
+void ShowPicture(QLabel& label, const QImage& image, QSize box, QColor background, qreal ratio) {
+    const Fitting fitting = Fitted(image, box, background, ratio);
+    // Either setter drops what the other one put in, so nothing of an earlier frame stays.
+    if (fitting.problem.isEmpty()) {
+        label.setPixmap(fitting.pixmap);
+    } else {
+        label.setText(fitting.problem);
+    }
+}
+
+/// The connected screens by the index a place names them with, for a warning: "0: DP-1 1920x1080".
+QString ScreenList(const QList<QScreen*>& screens) {
+    QString list;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QStringLiteral("%1: %2 %3x%4")
+                    .arg(QString::number(i), screens.at(i)->name(), QString::number(size.width()),
+                         QString::number(size.height()));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
     MakeIndependent(*this);
 
     now_ = Place(new QLabel(this), "PresenterNow", kNow);
+    // For the reason shown when the picture cannot be drawn.
+    now_->setWordWrap(true);
     Place(new QLabel(QStringLiteral("次"), this), "PresenterNextCaption", kNextCaption);
     next_ = Place(new QLabel(this), "PresenterNext", kNext);
     next_->setWordWrap(true);
@@ -96,7 +151,7 @@
     const qreal ratio = devicePixelRatioF();
     // The ratio is read at each Follow, so the pixmaps match the screen the window is on at that
     // moment.
-    now_->setPixmap(Fitted(frame.now, kNow.size(), frame.nowBackground, ratio));
+    ShowPicture(*now_, frame.now, kNow.size(), frame.nowBackground, ratio);
     // With no next picture, the card's text is shown, or an empty text for any other step; the
     // label's word wrap lets a long card fit.
     if (frame.next.isNull()) {
@@ -104,7 +159,7 @@
         next_->setText(frame.nextText);
     } else {
         // The next picture is shown on black, whatever the room's background is.
-        next_->setPixmap(Fitted(frame.next, kNext.size(), Qt::black, ratio));
+        ShowPicture(*next_, frame.next, kNext.size(), Qt::black, ratio);
     }
     position_->setText(QStringLiteral("%1 / %2").arg(frame.step).arg(frame.count));
     // The time is brought up to date together with the frame, without waiting up to a second for
@@ -113,6 +168,11 @@
 }
 
 void PresenterWindow::Tick() {
+    // Without a clock the time is unknown; 0:00 would read as a show that has just started.
+    if (!elapsed_) {
+        elapsedLabel_->setText(QStringLiteral("–:––"));
+        return;
+    }
     elapsedLabel_->setText(ElapsedText(elapsed_()));
 }
 
@@ -127,8 +187,16 @@
 
 void PresenterWindow::ShowAt(const PresenterPlace& place, const QWidget& room) {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // A screen index outside the current list hides the window, just as Hidden does.
-    if (place.mode == PresenterPlace::Mode::Hidden || place.screen < 0 || place.screen >= screens.size()) {
+    if (place.mode == PresenterPlace::Mode::Hidden) {
+        hide();
+        return;
+    }
+    // A screen index outside the current list, as after a projector is unplugged, hides the window
+    // too: on another screen the room might see it. Unlike Hidden nobody asked for that, so the
+    // log says why the window is gone.
+    if (place.screen < 0 || place.screen >= screens.size()) {
+        qWarning().noquote().nospace() << "PresenterWindow: hidden, as there is no screen " << place.screen
+                                       << "; connected screens: " << ScreenList(screens);
         hide();
         return;
     }
@@ -187,8 +255,9 @@
 void PresenterWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Tick();
-    // The label is filled at once and then every second until hideEvent stops the timer.
-    tick_.start();
+    // The label is filled at once and then every second until hideEvent stops the timer; without a
+    // clock there is nothing to refresh.
+    if (elapsed_) tick_.start();
 }
 
 void PresenterWindow::hideEvent(QHideEvent* event) {
